After `invalidate()`, `frame()` should assume nothing about the terminal, but two things survive it. If the "needs a terminal of at least" message was up, the next call for the same size returns an empty string, so a terminal that has been overwritten stays wrong. If the cursor was on, the redraw does not switch it on again, so a cursor hidden in the meantime stays hidden. A message sent as the very first output also leaves the cursor's visibility as it was. Please make `frame()` send the message again, and state the cursor's visibility, whenever the terminal's state is unknown.

`CellRenderer` saves output by remembering what the terminal already shows, and `invalidate()` is how the rest of the program says that this memory can no longer be trusted. It does so by setting `valid_` to false, with the promise that the next frame draws everything. Two parts of `frame()` do not keep that promise, because they consult `messageShown_` and `cursorOn_` without asking whether those members still describe the terminal.

The first part is the message for a terminal that is too small. The early return tests `messageShown_`, the terminal size and the needed size, but not `valid_`. It could not usefully test `valid_` today, because the message branch itself sets `valid_` to false so that the next picture is drawn in full. That gives the flag two meanings, "nothing is known" and "the message is up", and a later `invalidate()` changes nothing that the early return could notice.

Take a 60x20 terminal with the message up. The program calls `invalidate()` and then `frame()` again with the same screen. `messageShown_` is true, `shownColumns_` and `shownRows_` are 60 and 20, and the needed size has not changed, so the present code returns an empty string. If something else has written over the screen, the message does not come back until the size or the screen changes. With `valid_` in the condition, the same call sends the message again.

The second part is the cursor's visibility. Take an 80x25 picture with the cursor on, then `invalidate()`, then the same picture. The redraw clears the screen, draws the cells and moves the cursor, but `ESC[?25h` is sent only when `cursorOn_` is false. Since `cursorOn_` is still true, the sequence is left out. If the cursor was hidden in between, it stays hidden while the renderer believes it is on. After the change this redraw includes `ESC[?25h`, still after the cursor move, so the cursor does not flash at an old position.

The opposite case happens when the message is the first thing sent. `cursorOn_` starts as false, which is a guess and not something the terminal has been told, and the message branch sends `ESC[?25l` only when `cursorOn_` is true. A terminal that starts with a visible cursor therefore keeps it next to the message. An unknown state should lead to an explicit sequence here too.

I want `valid_` to mean one thing: the remembered state matches the terminal. The message branch then sets it to true, because the message is known to be up, and `messageShown_` alone says that the picture is gone. The full-redraw condition needs `messageShown_` for this. The terminal size alone would not be enough. On an 80x30 terminal, a 25-row picture can be followed by a 50-row screen, which brings up the message, and then by a 25-row screen again. The terminal size and the dimensions in `shown_` all match at that point, yet the message is on the screen, so only `messageShown_` forces the redraw.

Resetting `messageShown_` and `cursorOn_` inside `invalidate()` looks simpler, but it is not enough. That function is defined in the header, which I want to leave alone, and a reset `cursorOn_` would only replace one guess with another: false would still make the message branch skip `ESC[?25l`. The real state is "unknown", and `valid_` already expresses that.

The cursor sequences are written in three places, each with its own condition. I put the rule into one local lambda, `switchCursor`, which sends the sequence when the state is unknown, when the caller asks for a repeat, or when the visibility changes. The repeat argument keeps an existing behaviour: a full redraw with a hidden cursor sends `ESC[?25l` even if `cursorOn_` is already false. I pass false in the visible case, so a plain resize with the cursor already on still produces no extra `ESC[?25h`. The lambda uses a copy of the state taken at the start of `frame()`, so it does not matter that the message branch sets `valid_` before it returns.

Ordinary frames should not change. A repeated message without `invalidate()` still returns an empty string, because `valid_` is true after the first one, and a message that follows a picture with a visible cursor still ends with a single `ESC[?25l` inside the synchronized pair. Going from one message to another with a different size sends no cursor sequence, as before, because the cursor is by then known to be off.

Tests should pin down both failures and the savings around them. After `invalidate()`, a message for the same size must be sent again, and a further call must return an empty string. After `invalidate()`, a picture with a visible cursor must contain `ESC[?25h`. A new renderer whose first output is the message must send `ESC[?25l`. The sequence of 25-row, 50-row and again 25-row screens on an 80x30 terminal deserves a test as well, since it depends on `messageShown_` being part of the full-redraw condition.

@@ -3,9 +3,11 @@
  * compares the new screen with the copy in shown_, and for each differing cell moves the cursor,
  * sets the pen and appends the character. The cursor and pen members mirror the terminal's state
  * so that sequences without effect can be skipped, which means the returned bytes must reach the
- * terminal complete and in order. Colours pass through colourParameters(), which maps RGB to the
- * nearest entry the terminal's mode offers; colourModeFor() picks that mode from environment
- * values.
+ * terminal complete and in order. While valid_ is false, before the first frame and after
+ * invalidate(), none of that state is trusted: whatever comes next, the picture or the message for
+ * a terminal that is too small, is sent in full, with the cursor's visibility. Colours pass
+ * through colourParameters(), which maps RGB to the nearest entry the terminal's mode offers;
+ * colourModeFor() picks that mode from environment values.
  */
 #include "frontends/terminal/cell_renderer.h"
 
@@ -303,6 +305,16 @@
 std::string CellRenderer::frame(const ScreenModel& screen, int columns, int rows,
                                 const RowChanges* changes) {
     std::string out;
+    // Before the first frame and after invalidate() nothing is known of the terminal, and
+    // cursorOn_ is only a guess.
+    const bool unknown = !valid_;
+    // Switches the terminal's cursor on or off. The sequence is left out when the cursor is known
+    // to be in that state already, unless `repeat` asks for it all the same.
+    const auto switchCursor = [&](bool on, bool repeat) {
+        if (!unknown && !repeat && cursorOn_ == on) return;
+        out += on ? "\x1b[?25h" : "\x1b[?25l";
+        cursorOn_ = on;
+    };
     const bool small = columns < kMinimumColumns || rows < kMinimumRows ||
                        columns < screen.width || rows < screen.shownRows();
     if (small) {
@@ -311,33 +323,34 @@
         // A 50-row text screen asks for 49 rows, a 25-row one for 24; for graphics the fixed
         // minimum holds.
         const int neededRows = std::max(kMinimumRows, screen.graphics ? 0 : screen.height - 1);
-        // The same message for the same size is already up, so nothing is sent again.
-        if (messageShown_ && columns == shownColumns_ && rows == shownRows_ &&
+        // The same message for the same size is already up, so nothing is sent again. After
+        // invalidate() that is no longer certain, and the message is drawn once more.
+        if (!unknown && messageShown_ && columns == shownColumns_ && rows == shownRows_ &&
             neededColumns == messageColumns_ && neededRows == messageRows_) {
             return out;
         }
         out = tooSmall(columns, rows, neededColumns, neededRows);
         messageColumns_ = neededColumns;
         messageRows_ = neededRows;
-        if (cursorOn_) out += "\x1b[?25l";
+        switchCursor(false, false);
+        // The message has overwritten the picture, so the next frame that fits must draw
+        // everything, with pen and cursor position unknown: messageShown_ sees to that.
         messageShown_ = true;
-        // The message has overwritten the picture, so the next frame that fits must draw
-        // everything, with pen and cursor position unknown.
-        valid_ = false;
+        // The message itself is known to be up, until invalidate() says otherwise.
+        valid_ = true;
         shownColumns_ = columns;
         shownRows_ = rows;
-        cursorOn_ = false;
         cursorX_ = cursorY_ = -1;
         penFg_.clear();
         penBg_.clear();
         if (synchronized_) out = "\x1b[?2026h" + out + "\x1b[?2026l";
         return out;
     }
-    // A change in any of these sizes or in the omitted row makes shown_ useless for comparing cell
-    // by cell.
-    const bool full = !valid_ || columns != shownColumns_ || rows != shownRows_ ||
-                      screen.width != shown_.width || screen.height != shown_.height ||
-                      screen.omittedRow != shown_.omittedRow;
+    // The message, if it is up, has replaced the picture that shown_ describes. A change in any of
+    // these sizes or in the omitted row makes shown_ useless for comparing cell by cell as well.
+    const bool full = unknown || messageShown_ || columns != shownColumns_ ||
+                      rows != shownRows_ || screen.width != shown_.width ||
+                      screen.height != shown_.height || screen.omittedRow != shown_.omittedRow;
     if (full) {
         out += "\x1b[0m\x1b[2J";
         penFg_.clear();
@@ -381,11 +394,10 @@
             moveTo(out, screen.cursorX, cursorRow);
         }
         // Sent after the move, so the cursor does not appear at its old place first.
-        if (!cursorOn_) out += "\x1b[?25h";
-        cursorOn_ = true;
-    } else if (cursorOn_ || full) {
-        out += "\x1b[?25l";
-        cursorOn_ = false;
+        switchCursor(true, false);
+    } else {
+        // A full redraw hides the cursor again, whatever cursorOn_ holds.
+        switchCursor(false, full);
     }
     // Must follow the drawing and the cursor test, as both still compare with the previous frame
     // in shown_.
